GetMemoryStatus describes the whole machine even when the process runs in a container or service whose memory is capped by a cgroup v2 limit. Anything sized from physicalBytes can then be far too large, and loadPercent looks low shortly before the kernel ends the process. On Linux, both values should respect the cgroup v2 memory limits that apply to the process. Without such a limit they should stay as they are.

GetMemoryStatus takes the physical size from sysconf, as pages times page size, and the available bytes from MemAvailable in /proc/meminfo. Both normally describe the host, because a cgroup limit changes neither of them. Suppose a host has 64 GiB with 48 GiB available, and the process sits in a group whose memory.max is 4 GiB. Today physicalBytes is 64 GiB and loadPercent is 25, although the process may never hold more than 4 GiB. This matters because the undo settings and the native file block code both read physicalBytes, probably to size what they keep in memory.

The kernel tells a process its v2 group in the line of /proc/self/cgroup that starts with "0::/". The limit is in memory.max under /sys/fs/cgroup, and the usage is in memory.current. I want to lower the two local values before the percentage is computed, so the formula and the MemoryStatus struct stay the same. The alternative is to report the limit separately, but that needs a new field in the header, and every caller would have to combine the two numbers itself. For a limited process, physicalBytes then means the memory it may use.

Reading only the process's own group is not enough, because a limit on a parent group binds its children too. I therefore walk from the own group up to the mount root and take the minimum at each level. If the own group says "max" and its parent allows 2 GiB with 1.5 GiB in use and no file cache, the result is 2 GiB and 75 percent. The walk also helps when the listed path does not exist below the container's mount, since it still reaches the root folder, where the container's own limit may be. A missing file or the word "max" yields 0, which I treat as no limit. A literal 0 is treated the same way, so physical cannot become a zero divisor.

memory.current includes file cache, while the existing comment says that cache counts as available. To stay consistent with that, I subtract inactive_file and active_file from memory.stat. In the first example, if memory.current is 3 GiB and those two fields add up to 1 GiB, 2 GiB are in use, so the new result is 4 GiB and 50 percent. The files are read one after another and can disagree slightly, so both subtractions are clamped. Each level also leaves at most its limit available, so available never exceeds physical and the unsigned difference cannot wrap.

On a machine without a v2 memory limit, no level changes anything and the results are the same as today. A test cannot assume a particular limit, so it should pin down that physicalBytes is positive and loadPercent is at most 100 whenever the call succeeds. A run inside a container with a known limit below the host's size should additionally see physicalBytes equal to that limit, provided no parent group that the process can see is tighter.

@@ -28,6 +28,41 @@
     return 0;
 }
 
+/// A number in a file of a control group: the first, or the one behind the word `field`. 0 when there is none ("max").
+uint64_t GroupNumber(const std::string& file, std::string_view field = {}) {
+    std::ifstream in(file);
+    for (std::string word; !field.empty() && word != field;)
+        if (!(in >> word))
+            return 0;
+    uint64_t number = 0;
+    return in >> number ? number : 0;
+}
+
+/// Lowers both to what the control groups (version 2) leave to this process: its own group and those above it.
+void LimitToGroups(uint64_t& physical, uint64_t& available) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line) && !line.starts_with("0::/")) {
+    }
+    if (!in)
+        return;
+    const std::string root = "/sys/fs/cgroup";
+    std::string group = root + line.substr(3);
+    if (group.ends_with('/'))
+        group.pop_back();
+    for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+        const uint64_t limit = GroupNumber(group + "/memory.max");
+        if (limit == 0)
+            continue;
+        const std::string stat = group + "/memory.stat";
+        const uint64_t cache = GroupNumber(stat, "inactive_file") + GroupNumber(stat, "active_file");
+        const uint64_t current = GroupNumber(group + "/memory.current");
+        const uint64_t used = current - std::min(current, cache);
+        physical = std::min(physical, limit);
+        available = std::min(available, limit - std::min(limit, used));
+    }
+}
+
 } // namespace
 
 std::u16string AnsiToWide(std::string_view text) {
@@ -43,12 +78,13 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return false;
-    const uint64_t physical = uint64_t(pages) * uint64_t(pageSize);
+    uint64_t physical = uint64_t(pages) * uint64_t(pageSize);
     // Not the free pages: what the system keeps only as a cache of files is available, too.
     uint64_t available = KilobyteField("/proc/meminfo", "MemAvailable");
     if (available == 0)
         return false;
     available = std::min(available, physical);
+    LimitToGroups(physical, available); // a container may hold less than the machine
     out.physicalBytes = physical;
     out.loadPercent = unsigned((physical - available) * 100 / physical);
     return true;
